A screen reader learns almost nothing from an alert card. Its header, title and subtitle are painted by hand, two buttons show only an icon, and nothing is announced when an alert appears. A card whose title opens the alert offers that to the mouse alone. Make the card and the dismiss-all strip readable by assistive technology. Announce an alert once when its card appears, and again only when the title or repeat count changes. Where the title opens something, let it be focused after the card's buttons, visibly, and opened with Enter or Space. Mouse use must stay as it is.

The card shows its header and subtitle through ElidedLabel and ClampedText, and its title through ClampedText too. Both classes are plain QWidget subclasses that paint a string themselves. Qt has a ready accessible interface for QLabel, but for these classes it falls back to the generic widget interface, which takes its name from accessibleName. apply() only calls setText() on them, so that name stays empty and the most important words on the card are missing for a screen reader.

The buttons are uneven. Snooze is built with its text, so it has a name. The phone choices button and Dismiss are built with an icon and a tooltip but no text and no accessible name. A tooltip serves at best as a description, so neither button is properly named. The game mode label is a pixmap with a tooltip, and it has the same problem.

Opening the alert has its own gap. mouseReleaseEvent() calls _onOpen for a left release inside the title's geometry, and apply() gives the title a pointing hand cursor when _onOpen is set. Nothing gives the title a focus policy or handles a key, so a keyboard user cannot reach it. The window view passes such a callback, while the other hosts leave it empty, so this matters where the card fills a window of its own.

An alert is also meant to interrupt, and showEvent() only decides about flashing. Colour is the only signal the card gives there. Qt has an accessibility event for this case, QAccessible::Alert, and the card should send it when it appears. How a particular screen reader renders that event is up to the reader, and it still has to be checked with a real one.

The difficulty is repetition. Hosts call setAlert() on each rebuild, and the header carries a due line that probably changes with the minute. If every apply() announced the card, the user would hear the same alert again and again. I therefore compare the title plus nagCount with what was last announced, and send the event only when that pair differs. The header and subtitle stay out of the comparison on purpose.

The last announced pair is kept in a dynamic property of the card, because the class declaration is shared with the hosts and this work does not need to touch it. The same check runs from showEvent() and at the end of apply(), and it returns early while the card is not visible. The constructor's own apply() therefore announces nothing, the first show does, and a card that is hidden and shown again with the same alert stays quiet. An alert swapped in while the card is hidden is announced at the next show.

Take a reminder titled "Take the bins out" with an empty nagCount. Today its title has an empty accessibleName and showing it sends no alert event. Afterwards the title's name is "Take the bins out", the card's name joins the header, title and any subtitle with full stops, and the first show sends one event. A later setAlert() with a changed due line sends none. When nagCount becomes "×3", the remembered text no longer matches and a second event goes out.

Names are written only when they differ from the present ones. setAccessibleName() sends a name change notification of its own, and repeating it on every rebuild with equal text would be noise of the same kind. One small template sets both the painted text and the name, so the two cannot drift apart in the card or in the strip.

For the title's keys I use an event filter owned by the title, installed only when _onOpen is set. A keyPressEvent() override on the card would need a new declaration, and it would also see keys that its buttons leave unhandled. The filter sees only keys sent to the title. It accepts Return, Enter and Space without modifiers, allows the keypad modifier because the keypad's Enter key carries it, and swallows auto-repeat so that holding the key opens the alert once. Other keys pass on as before.

Focus needs two decisions. The policy is Qt::TabFocus rather than StrongFocus, so clicking the title does not move focus and the mouse path is unaffected. The title also goes after Dismiss in the tab order. As a widget made before the buttons it would otherwise come first, and a window that gives focus to its first stop would then start on the title instead of on an answer. The setTabOrder() call has to follow column->addLayout(buttons), because the buttons have no parent until then and Qt orders only widgets of the same window.

The focus ring is drawn in the card's paintEvent(), since ClampedText paints only its text and the ring belongs in the space around it. The filter asks the card to repaint when the title gains or loses focus. I take the theme's text colour, not its primary colour, because the title is already drawn in it and has to be legible on the card's background at any pulse value.

Names alone leave the roles wrong: the card would be a generic client area and the title would not look operable. A small accessible factory gives the card the AlertMessage role and gives the title either StaticText or Button, depending on whether it can be focused. The button form also offers the press action, which sends a Return key to the title, so assistive activation and the keyboard share one path. The factory matches the title by object name as well as by class, so ClampedText elsewhere keeps its role.

On a page with several cards, hearing "Dismiss" does not say which alert goes away. apply() therefore gives the answering buttons the alert's title as their accessible description. The two icon buttons share one helper that requires a name, with the same object names, tooltips, icons and padding as now. In the strip, the painted count becomes readable and also describes the "Dismiss all" button, so three alerts give "3 alerts waiting" in both places.

Tests should pin the title's name and the names of both icon buttons, and that a card without an open callback leaves the title unfocusable. With a callback, Return and Space should each call it once, an auto-repeated Return should not, and Ctrl+Return should not. The announcement is the part most likely to regress. A test should count QAccessible::Alert events across a first show, a setAlert() with the same title and nag count, one with a new nag count, and a hide followed by a show, expecting one, none, one and none.

@@ -5,6 +5,8 @@
  * first show whether the card flashes, and gives paintEvent() its colours together with the pulse.
  * Buttons act on the app state directly, except for the snooze menu, which runs as a coroutine,
  * and the phone choices, which go through hooks set from outside.
+ * The texts are painted by hand, so their words are also handed to assistive technology here. The
+ * card announces its alert there, and a title that opens something works from the keyboard too.
  */
 #include "ui/kit/alert_card.h"
 
@@ -20,7 +22,12 @@
 #include "ui/theme/material_icon.h"
 #include "ui/theme/theme_style.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +52,131 @@
 
 constexpr Sizes kNormal{12, 18, 11.5, 15, 12, 8};
 constexpr Sizes kLarge{20, 28, 14, 26, 14, 14};
+
+// Said by the game mode icon's tooltip and, as the icon has no text, to a screen reader.
+QString gameNote() { return QStringLiteral("Game mode: shown quietly"); }
+
+// Each setter of these texts sends a notification, even for an equal text. Hosts rebuild often, so
+// only a real change is passed on.
+void setSpokenName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void setSpokenAbout(QWidget* widget, const QString& about) {
+  if (widget->accessibleDescription() != about) widget->setAccessibleDescription(about);
+}
+
+// For the labels that paint their text themselves: a screen reader finds no text in them, so the
+// same words are given as the widget's name.
+template <class Label>
+void showText(Label* label, const QString& text) {
+  label->setText(text);
+  setSpokenName(label, text);
+}
+
+// The whole card in one line, in reading order, without the parts that are empty.
+QString spokenAlert(const AlertCardSnapshot& s) {
+  QStringList parts{s.header, s.nagCount, s.title, s.subtitle};
+  if (s.inGame) parts << gameNote();
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(". "));
+}
+
+// Tells assistive technology that an alert is on show. The card remembers what it announced last,
+// so a rebuild or a second show stays quiet. The header is left out of the comparison because its
+// due time moves on while the alert stays the same; a new repeat count does announce again.
+void announce(QWidget* card, const AlertCardSnapshot& s) {
+  if (!card->isVisible()) return;
+  const QString said = s.title + QLatin1Char('\n') + s.nagCount;
+  if (card->property("announced").toString() == said) return;
+  card->setProperty("announced", said);
+  QAccessibleEvent event(card, QAccessible::Alert);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Makes a title that opens its alert work from the keyboard. Owned by the title. Focus comes by
+// Tab only, so a click on the title leaves the focus where it is.
+class TitleKeys : public QObject {
+ public:
+  TitleKeys(QWidget* title, std::function<void()> open) : QObject(title), _open(std::move(open)) {
+    title->setFocusPolicy(Qt::TabFocus);
+    title->setAccessibleDescription(QStringLiteral("Opens this alert"));
+    title->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+      // The card draws the focus ring, around the title and outside its area.
+      if (QWidget* card = static_cast<QWidget*>(watched)->parentWidget()) card->update();
+      return false;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    // Enter on the number pad carries the keypad modifier.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (!opens || !plain) return false;
+    // A key held down opens the alert once; its repeats are swallowed.
+    if (!key->isAutoRepeat()) _open();
+    return true;
+  }
+
+ private:
+  std::function<void()> _open;
+};
+
+// The title as assistive technology sees it: a button while it opens the alert, else plain text.
+// Asked anew each time, since the interface may be made before the title gets its keys.
+class TitleAccess : public QAccessibleWidget {
+ public:
+  explicit TitleAccess(QWidget* title) : QAccessibleWidget(title, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override { return opens() ? QAccessible::Button : QAccessibleWidget::role(); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (opens()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (!opens() || action != pressAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // Goes the way of the keyboard, through TitleKeys.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget(), &press);
+  }
+
+ private:
+  bool opens() const { return widget()->focusPolicy() != Qt::NoFocus; }
+};
+
+// Gives the card and its title their roles. The title is told by its object name too, so that
+// clamped texts elsewhere keep the role they have.
+QAccessibleInterface* alertAccess(const QString& className, QObject* object) {
+  if (className == QLatin1String(AlertCard::staticMetaObject.className()))
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
+  if (className == QLatin1String(ClampedText::staticMetaObject.className()) &&
+      object->objectName() == QLatin1String("alertTitle"))
+    return new TitleAccess(static_cast<QWidget*>(object));
+  return nullptr;
+}
+
+// An outlined button that shows only an icon. It has no text to be named by, so the name for
+// assistive technology must be given.
+QPushButton* iconButton(const Theme& t, const QString& key, const QString& icon, const QString& name,
+                        const QString& tip, const QString& pad) {
+  auto* button = new QPushButton;
+  button->setObjectName(key);
+  button->setProperty("kind", QStringLiteral("outlined"));
+  button->setAccessibleName(name);
+  button->setToolTip(tip);
+  button->setIcon(materialIcon(icon, qcolor(t.colors.text), 18));
+  button->setStyleSheet(QStringLiteral("QPushButton { %1 padding-left: 12px; padding-right: 12px; }").arg(pad));
+  return button;
+}
 
 // Takes its arguments by value because it goes on after the click handler has returned. The
 // minutes travel as the entry's key: a choice of 15 has the key "15", which is read back as a
@@ -71,6 +203,9 @@
     : QWidget(parent), _ctx(ctx), _alert(std::move(alert)), _large(large), _onOpen(std::move(onOpen)) {
   const Theme& t = *_ctx.theme;
   const Sizes& z = large ? kLarge : kNormal;
+  // Before any name is set, as that may already ask for the card's accessible interface.
+  // Installing the same factory again does nothing.
+  QAccessible::installFactory(alertAccess);
   setObjectName(QStringLiteral("alertCard"));
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(z.margin, z.margin, z.margin, z.margin);
@@ -91,7 +226,8 @@
   head->addWidget(_nags);
   _game = new QLabel;
   _game->setObjectName(QStringLiteral("alertInGame"));
-  _game->setToolTip(QStringLiteral("Game mode: shown quietly"));
+  _game->setToolTip(gameNote());
+  _game->setAccessibleName(gameNote());
   _game->setPixmap(materialIcon(QStringLiteral("sports_esports"), qcolor(t.colors.muted), 14).pixmap(14, 14));
   head->addWidget(_game);
   column->addLayout(head);
@@ -101,6 +237,7 @@
   _title->setFont(themeFont(t, z.title, 700));
   if (large) _title->setLineHeight(1.15);
   _title->setColor(qcolor(t.colors.text));
+  if (_onOpen) new TitleKeys(_title, _onOpen);
   column->addWidget(_title);
   _subtitle = new ClampedText(1);
   _subtitle->setObjectName(QStringLiteral("alertSubtitle"));
@@ -128,12 +265,9 @@
   connect(_snooze, &QPushButton::clicked, this, &AlertCard::openSnoozeMenu);
   buttons->addWidget(_snooze);
   // Shown by apply() for an alert about a phone notification.
-  auto* phone = new QPushButton;
-  phone->setObjectName(QStringLiteral("alertPhoneChoices"));
-  phone->setProperty("kind", QStringLiteral("outlined"));
-  phone->setToolTip(QStringLiteral("Make it a to-do, or choose what this app does"));
-  phone->setIcon(materialIcon(QStringLiteral("tune"), qcolor(t.colors.text), 18));
-  phone->setStyleSheet(QStringLiteral("QPushButton { %1 padding-left: 12px; padding-right: 12px; }").arg(pad));
+  auto* phone = iconButton(t, QStringLiteral("alertPhoneChoices"), QStringLiteral("tune"),
+                           QStringLiteral("Phone notification choices"),
+                           QStringLiteral("Make it a to-do, or choose what this app does"), pad);
   phone->hide();
   // The hook is looked up again at the click, as it may have been set or cleared since apply()
   // showed the button.
@@ -141,17 +275,17 @@
     if (alertCardHooks().openPhoneChoices) alertCardHooks().openPhoneChoices(_ctx, phone, _alert);
   });
   buttons->addWidget(phone);
-  _dismiss = new QPushButton;
-  _dismiss->setObjectName(QStringLiteral("alertDismiss"));
-  _dismiss->setProperty("kind", QStringLiteral("outlined"));
-  _dismiss->setToolTip(QStringLiteral("Dismiss"));
-  _dismiss->setIcon(materialIcon(QStringLiteral("close"), qcolor(t.colors.text), 18));
-  _dismiss->setStyleSheet(QStringLiteral("QPushButton { %1 padding-left: 12px; padding-right: 12px; }").arg(pad));
+  _dismiss = iconButton(t, QStringLiteral("alertDismiss"), QStringLiteral("close"), QStringLiteral("Dismiss"),
+                        QStringLiteral("Dismiss"), pad);
   connect(_dismiss, &QPushButton::clicked, this, [this] { _ctx.state->dismissAlert(_alert); });
   buttons->addWidget(_dismiss);
   // Takes the free width only when there is no main button to take it.
   buttons->addStretch(0);
   column->addLayout(buttons);
+  // The title was made before the buttons and would be the first stop of the Tab key. It goes
+  // after them, so the keyboard still starts on an answer. Only now do the buttons belong to the
+  // card, and only widgets of one window can be put in order.
+  if (_onOpen) setTabOrder(_dismiss, _title);
 
   apply();
 }
@@ -183,14 +317,15 @@
   _snapshot = alertCardSnapshot(*_alert, *_ctx.state, t, _large);
   const AlertCardSnapshot& s = _snapshot;
   _icon->setPixmap(materialIcon(s.kindIcon, qcolor(s.accent), z.icon).pixmap(z.icon, z.icon));
-  _header->setText(s.header);
+  setSpokenName(this, spokenAlert(s));
+  showText(_header, s.header);
   _header->setColor(qcolor(s.accent));
   _nags->setText(s.nagCount);
   _nags->setVisible(!s.nagCount.isEmpty());
   _game->setVisible(s.inGame);
-  _title->setText(s.title);
+  showText(_title, s.title);
   _title->setCursor(_onOpen ? Qt::PointingHandCursor : Qt::ArrowCursor);
-  _subtitle->setText(s.subtitle);
+  showText(_subtitle, s.subtitle);
   _subtitle->setMaxLines(s.subtitleLines);
   _subtitle->setVisible(!s.subtitle.isEmpty());
   _codes->setText(s.codesText);
@@ -201,6 +336,7 @@
     // Both hooks are needed: one tells whether this alert has choices, the other opens them.
     // Testing them before the call matters, since calling an empty std::function throws.
     phone->setVisible(hooks.hasPhoneChoices && hooks.openPhoneChoices && hooks.hasPhoneChoices(_ctx, *_alert));
+    setSpokenAbout(phone, s.title);
   }
   _done->setVisible(!s.doneLabel.isEmpty());
   _done->setText(s.doneLabel);
@@ -214,12 +350,18 @@
   // Background and border are painted by hand from the snapshot, so the card itself has to be
   // asked to repaint.
   update();
+  // Several cards may be on one page, so each button also tells which alert it answers.
+  for (QPushButton* button : {_done, _snooze, _dismiss}) setSpokenAbout(button, s.title);
+  // Last, when the names above are in place. Does nothing while the card is not on show.
+  announce(this, s);
 }
 
 // Only the first show decides about flashing. A card hidden and shown again, or one whose alert
 // changed in between, does not start a pulse.
 void AlertCard::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // On every show, unlike the flash: the alert may have been swapped while the card was hidden.
+  announce(this, _snapshot);
   if (_flashDecided) return;
   _flashDecided = true;
   if (_snapshot.flashes) startFlash();
@@ -273,9 +415,17 @@
   p.setPen(QPen(qcolor(look.border), look.borderWidth));
   p.setBrush(qcolor(look.background));
   p.drawRoundedRect(box, 14, 14);
-}
-
-// Only a left release over the title opens the alert. The title is a direct child of the card, so
+  // The title paints only its text, so the ring that shows the keyboard's place is drawn here, in
+  // the space around it. It takes the title's own colour, which has to be legible on the card.
+  if (_title->hasFocus()) {
+    p.setPen(QPen(qcolor(_ctx.theme->colors.text), _ctx.theme->measures.focusBorder));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(_title->geometry()).adjusted(-4, -2, 4, 2), 6, 6);
+  }
+}
+
+// With the mouse, only a left release over the title opens the alert; the keyboard's way is
+// TitleKeys. The title is a direct child of the card, so
 // its geometry and the event's position share the card's coordinates.
 void AlertCard::mouseReleaseEvent(QMouseEvent* event) {
   if (_onOpen && event->button() == Qt::LeftButton && _title->geometry().contains(event->position().toPoint()))
@@ -313,7 +463,10 @@
 // is seen.
 void DismissAllAlerts::refresh() {
   const qsizetype n = reads::activeAlertCount(*_ctx.state);
-  _text->setText(QString::number(n) + QStringLiteral(" alerts waiting"));
+  const QString waiting = QString::number(n) + QStringLiteral(" alerts waiting");
+  showText(_text, waiting);
+  // The button says what it does but not to how many; found by the name given in the constructor.
+  if (auto* all = findChild<QPushButton*>(QStringLiteral("dismissAllAlerts"))) setSpokenAbout(all, waiting);
   // A strip without a parent yet is shown by whoever places it.
   if (n < 2)
     hide();
